The tool can say whether a PNG has real content, but not whether it shows the right thing: an upside-down or wrongly arranged frame passes as easily as a good one. Add `--compare-png FILE REFERENCE [DIFF]`, which exits 0 when FILE matches REFERENCE and 1 when it does not, when the sizes differ or when a file cannot be read or written. Small driver differences should pass: up to 8 steps per colour channel, and up to 0.1% of pixels beyond that. Print the difference found. For pictures of equal size, DIFF receives an image marking the differing pixels. Keep `--check-png` and its messages unchanged, and update the usage texts.

The only judgement available for a finished picture is `checkPng`. It loads one file and counts how often each packed red, green and blue key occurs, then fails a picture with too few colours or one colour that dominates. That catches a blank or flat frame, but the position of a pixel never enters the count.

An example shows the gap. If I take a good 540x960 screenshot and turn its rows upside down, the `counts` map comes out identical, because the same pixels are there in another order. `--check-png` then gives the flipped picture the same verdict as the good one. A frame with a panel in the wrong corner or two colours swapped gets through in the same way. No threshold on the colour counts can fix this, so the tool needs a second picture to compare against.

A reference comparison suits this tool well, because screenshot mode advances a fixed 1/60 second per frame when no other step is set, precisely so that the same command gives the same picture. The time step is therefore not a source of noise. What remains is probably the graphics driver: rounding in shading and slightly different edge pixels. A byte-for-byte comparison would turn those into failures, which is why I want two allowances instead of strict equality.

The first allowance is per channel. For each pixel I take the largest absolute difference over red, green and blue, and the pixel counts as different only when that exceeds `kChannelTolerance`, which is 8. A pixel of (205, 100, 58) against a reference of (200, 100, 50) has differences 5, 0 and 8, so its largest is 8 and it still matches. With 209 in the red channel the largest becomes 9 and the pixel counts. The subtraction is done on `int` values, so it cannot wrap around.

The second allowance is the share of differing pixels, `kDifferentShare`, at 0.001. A 540x960 picture has 518400 pixels, so the limit works out at 518.4: 518 differing pixels pass and 519 fail. For 100 by 100 it is 10 pixels. The cost is that a very small misplaced detail can slip under the limit. For that reason the counts and the largest channel difference are printed on a match as well, so a slow drift can be read from the output before it turns into a failure.

I considered averaging the error over the whole picture, which would need only one number. A mean hides the case I care about, though: a small object that is missing entirely changes few pixels by a lot, and the average dilutes it until it looks like harmless rounding. Counting pixels beyond a tolerance keeps the two kinds of difference apart. Alpha is left out of the comparison because `checkPng` also ignores it when it packs its key, so both modes judge only visible colour.

Pictures of different sizes are refused before the pixel loop, with both sizes in the message. Scaling one to fit the other would blur every edge and make the tolerance meaningless. The check also matters for safety, because the loop runs over the size of `img.rgba` and indexes `ref.rgba` and `diff.rgba` with the same offset. No DIFF is written in this case, so a file left from an earlier run stays as it was. The exit code and the message still make the refusal clear.

A bare failure is hard to act on, so the optional third path receives a picture in which differing pixels are pure red and the rest are the reference at a quarter of its brightness. Its alpha is set to 255 throughout, so that a transparent screenshot does not hide the marks. It is written on a match too, since the caller asked for it by name and the few tolerated pixels can be worth seeing. If it cannot be written, the call returns 1 even when the pictures match, because a script that relies on that file should hear about it.

Both modes need to load a file and report a failure under their own name. I move that step out of `checkPng` into `loadPicture`, which takes the name to print, so the `check-png: ` prefix and the return value of 1 for an unreadable file stay as they are. In `main`, the new mode follows the existing convention: it must be the first argument and have exactly its own files after it. Any other count falls through to the ordinary argument handling, which probably rejects it as an unknown argument, as it should already do for a malformed `--check-png` call. The header comment and the help text both have to list the new form. I also include `<algorithm>` directly, since the new code leans on `std::max`.

A test should pin down the boundaries: a picture against itself returns 0, a channel difference of 8 everywhere returns 0, and a difference of 9 everywhere returns 1. On a 100 by 100 pair, 10 strongly changed pixels should pass and 11 should fail. Beyond that I would cover two sizes that differ, a missing reference, an upside-down copy of a picture that is not symmetrical, and a DIFF path in a folder that does not exist. `--check-png` on an unreadable file should still print its present message and return 1.

@@ -2,6 +2,11 @@
 //   vaultrun-shot [--scene NAME|PATH] [--frames K] [--screenshot FILE] [--content-dir DIR] [--dev]
 //   vaultrun-shot --check-png FILE     exit 1 unless FILE is a picture with real content (not empty,
 //                                      not one flat colour); prints what it found
+//   vaultrun-shot --compare-png FILE REFERENCE [DIFF]
+//                                      exit 1 unless FILE matches REFERENCE but for small driver
+//                                      differences; prints how far apart they are, and writes a
+//                                      picture of where they differ to DIFF
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,17 +20,23 @@
 
 namespace {
 
-// Either judges a finished PNG or shows a scene through the engine. main registers the game's
-// types, then hands a --check-png call to checkPng, which counts how often each colour occurs and
-// fails a picture with too few colours or one that dominates. Otherwise it gathers the window and
-// runtime options, builds the Runtime and returns the result of runWindowed as the exit code.
+// Either judges finished PNGs or shows a scene through the engine. main registers the game's
+// types, then hands a --check-png call to checkPng and a --compare-png call to comparePng.
+// Otherwise it gathers the window and runtime options, builds the Runtime and returns the result
+// of runWindowed as the exit code.
+
+// Loads a picture for one of the judging modes; a failure is printed under the mode's name.
+bool loadPicture(const char* mode, const std::string& file, engine::Image& img) {
+    std::string error;
+    if (engine::Image::load(file, img, &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", mode, error.c_str());
+    return false;
+}
+
+// Counts how often each colour occurs and fails a picture with too few colours or one that dominates.
 int checkPng(const std::string& file) {
     engine::Image img;
-    std::string error;
-    if (!engine::Image::load(file, img, &error)) {
-        std::fprintf(stderr, "check-png: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadPicture("check-png", file, img)) return 1;
     std::map<uint32_t, long> counts;
     // Packs red, green and blue into one key and skips alpha, so pixels that differ only in alpha
     // count as the same colour.
@@ -43,12 +54,56 @@
     return ok ? 0 : 1;
 }
 
+// A pixel differs when one of its colour channels is further than this from the reference; a
+// matching picture may have this share of such pixels. Drivers round colours and edges differently.
+constexpr int kChannelTolerance = 8;
+constexpr double kDifferentShare = 0.001;
+
+// Compares the colours of two pictures of one size, skipping alpha as checkPng does. Unless diffPath
+// is empty, writes the reference darkened there, with the differing pixels in red.
+int comparePng(const std::string& file, const std::string& reference, const std::string& diffPath) {
+    engine::Image img, ref;
+    if (!loadPicture("compare-png", file, img) || !loadPicture("compare-png", reference, ref)) return 1;
+    if (img.width != ref.width || img.height != ref.height) {
+        std::fprintf(stderr, "compare-png: %s is %dx%d but %s is %dx%d\n", file.c_str(), img.width,
+                     img.height, reference.c_str(), ref.width, ref.height);
+        return 1;
+    }
+    engine::Image diff = ref;
+    long different = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(int(img.rgba[c]) - int(ref.rgba[c])));
+        largest = std::max(largest, off);
+        bool differs = off > kChannelTolerance;
+        if (differs) ++different;
+        for (size_t c = i; c < i + 3; ++c) diff.rgba[c] = uint8_t(differs ? (c == i ? 255 : 0) : ref.rgba[c] / 4);
+        diff.rgba[i + 3] = 255;
+    }
+    double pixels = static_cast<double>(img.width) * img.height;
+    std::printf("compare-png: %s against %s, %ld of %.0f pixels differ, largest channel difference %d\n",
+                file.c_str(), reference.c_str(), different, pixels, largest);
+    std::string error;
+    if (!diffPath.empty() && !diff.writePng(diffPath, &error)) {
+        std::fprintf(stderr, "compare-png: %s\n", error.c_str());
+        return 1;
+    }
+    bool ok = static_cast<double>(different) <= kDifferentShare * pixels;
+    if (!ok) std::fprintf(stderr, "compare-png: %s does not match %s\n", file.c_str(), reference.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerGameTypes();
-    // The check is recognised only with exactly one file after it and nothing else on the line.
-    if (argc == 3 && std::string(argv[1]) == "--check-png") return checkPng(argv[2]);
+    // A judging mode is recognised only as the first argument, with exactly its own files after it
+    // and nothing else on the line.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--check-png") return checkPng(argv[2]);
+    if ((argc == 4 || argc == 5) && mode == "--compare-png")
+        return comparePng(argv[2], argv[3], argc == 5 ? argv[4] : "");
     engine::WindowOptions options;
     options.scene = "scenes/Demo";
     engine::RuntimeOptions ro;
@@ -78,7 +133,8 @@
                 "usage: vaultrun-shot [--scene NAME|PATH] [--frames K] [--screenshot FILE] [--content-dir "
                 "DIR]\n"
                 "                     [--dev] [--width W] [--height H]\n"
-                "       vaultrun-shot --check-png FILE\n");
+                "       vaultrun-shot --check-png FILE\n"
+                "       vaultrun-shot --compare-png FILE REFERENCE [DIFF]\n");
             return 0;
         } else if (a == "--width")
             options.width = std::atoi(next().c_str());
